Rebinding a name that is already bound gives up the earlier binding before the new one has proved usable. If the first value cannot be read or the owner refuses it, `bind` throws and the name ends up unbound, so the owner silently stops following the object it followed before.

A `bind` that throws should leave the earlier binding in force, or no binding if there was none, including when observing itself cannot start. If the owner's setter unbinds or rebinds the same name before the failure, that later call should stand. Successful binds keep working as they do now.

`bind` calls `unbind(name)` as its first statement, so by the time the new binding is built, the earlier one has left `bindings_` and its observation has been taken down. The first `update` runs only afterwards, and it can throw for ordinary reasons: the key path may not resolve, a transformer may raise, or the owner's setter may reject the value. The catch block then calls `unbind(name)` again, which removes the new binding and rethrows. The comment there says that the owner is left as it was before the call, but that holds only for the key's value. The binding that existed before the call is gone.

Take an owner whose key `value` follows `title` of a first model, with "a" as the current value on both sides. Someone binds `value` to `count` of a second model, which holds 7, and the setter throws on a number. Today the table has no entry for `value` once the exception leaves `bind`. If the first model's `title` then becomes "c", the owner still holds "a", because nothing observes that model for it any more. With the new code the first binding is back in the table when the exception leaves, and the change to "c" reaches the owner.

There is a second gap in the same function. `addObserver` is called before the `try`, after the new binding has been pushed into `bindings_`. If it throws, for instance because the observed object refuses the registration, the entry stays in the table although the caller got an exception. `find` would then answer a binding that never started. Moving the call inside the `try` gives both failures the same treatment.

The obvious repair is to remember the old binding's fields and bind them again in the catch block. I don't want that, because it means registering an observation and setting the owner while another exception is being handled, and either step can throw too. It would also call the owner's setter an extra time just to restore a state that was fine a moment ago. Recovery should consist of steps that have little left to fail.

So the old binding stays observed until the new one has delivered its first value. Only its place in the table is handed over, with `std::exchange`, and a local shared pointer called `replaced` keeps it alive. Putting it back is then a pointer assignment into the slot. The new binding must own the slot during the first update, because a setter may look the name up, and today it finds the new binding at that point. Keeping both entries in the table would make that lookup find the old one first.

While both are observed, a change of the old object must not reach the owner, since today the old binding is already gone by then. `update` returns at once when `writingBack` is above zero, so raising that counter on the replaced binding silences it without a new member in the struct. It is a counter, so a write-back that is already in progress on the old binding is not disturbed: one increment here is matched by one decrement when the binding is restored. On the paths where the old binding is finally taken down, the counter no longer matters. I add a comment in `update` so that the second use of the field is no surprise.

Reentrancy needs a careful rule. The setter runs inside the first `update`, and it may unbind the name or bind it to something else before it throws. Today's catch block looks up by name, so it would remove whatever the setter had just bound. The new code looks for the binding by identity. If this call's binding is no longer in the table, a later call has already decided about the name, so the replaced binding is only taken down and the later result stays. If the binding is still there, the slot goes back to `replaced`, or the entry is erased when nothing was replaced.

Nested calls follow from the same rule. Suppose binding A is being replaced by B, and B's setter tries to bind C. If C fails, the inner call puts B back, and if the exception travels on, the outer call puts A back. If C succeeds, the inner call takes down B, and the outer call takes down A, whether it ends normally or by an exception.

When observing never started, `takeDown` is called on a binding whose observer was never registered. Removing such an observer probably raises an `NSException` that `takeDown` absorbs, as it would for an observed object that has dropped its observations, but that should be checked. One limit remains by choice: a change of the old object during the failed attempt is not replayed, and the owner catches up on that object's next change. Replaying it would mean calling the owner's setter during recovery, which I have just ruled out.

The name lookup is now needed in `find`, `unbind` and `bind`, so it moves into one small function in an unnamed namespace, next to the lookup by identity. The class declaration stays as it is. On success, a rebound name now keeps its position in the vector instead of moving to the end. Names are unique in the table, so the position does not affect what a lookup answers.

Tests should pin down the refused rebind from the example, checking that `infoForBinding` still answers the first model and that a later change of `title` arrives. Others should cover a refused first bind that leaves the name unbound, a setter that unbinds the name before it throws, and a setter that binds a third object and then throws. A successful rebind should also be checked: changes of the first model must no longer reach the owner, and the first model must be released.

@@ -3,7 +3,8 @@
  * object, observed through its own BindingObserver, which calls `update` after each change.
  * `update` reads the observed value, runs it through the options' value transformer and sets it on
  * the owner. Bindings are held by shared pointer, so a binding doesn't move when the vector grows
- * and its observer's pointer to it stays good.
+ * and its observer's pointer to it stays good. A binding that is being replaced stays observed, but
+ * silent, until the new one has set its first value, so a failed `bind` can put it back.
  */
 #include "BindingTable.h"
 
@@ -12,8 +13,27 @@
 #include "foundation/NSValueTransformer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace detail {
+
+namespace {
+
+using Bindings = std::vector<std::shared_ptr<BindingTable::Binding>>;
+
+// The place of the binding with this name, or the end.
+Bindings::iterator positionOf(Bindings& bindings, const String& name)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b->name == name; });
+}
+
+// The place of this very binding, or the end when it has left the table.
+Bindings::iterator positionOf(Bindings& bindings, const BindingTable::Binding& binding)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.get() == &binding; });
+}
+
+}  // namespace
 
 void BindingObserver::observeValueForKeyPath(const String&, NSObject*, const KeyValueChange& change, void*)
 {
@@ -41,40 +61,58 @@
 
 BindingTable::Binding* BindingTable::find(const String& name)
 {
-    for (auto& binding : bindings_) {
-        if (binding->name == name)
-            return binding.get();
-    }
-    return nullptr;
+    auto it = positionOf(bindings_, name);
+    return it == bindings_.end() ? nullptr : it->get();
 }
 
 void BindingTable::bind(const String& name, std::shared_ptr<NSObject> observable, const String& keyPath,
                         const Dictionary& options)
 {
-    // Binding a name again replaces its old binding.
-    unbind(name);
     auto binding = std::make_shared<Binding>();
     binding->name = name;
     binding->observable = std::move(observable);
     binding->keyPath = keyPath;
     binding->options = options;
     binding->observer = std::make_shared<BindingObserver>(*this, *binding);
-    bindings_.push_back(binding);
-    // The binding is already in the table when observing starts, so `unbind` can take it down if
-    // the first update throws.
-    binding->observable->addObserver(*binding->observer, keyPath, 0, nullptr);
+    // Binding a name again replaces its old binding. The old one gives up its place now, but is
+    // taken down only once the new one works; until then it doesn't update the owner.
+    std::shared_ptr<Binding> replaced;
+    auto it = positionOf(bindings_, name);
+    if (it == bindings_.end()) {
+        bindings_.push_back(binding);
+    } else {
+        replaced = std::exchange(*it, binding);
+        ++replaced->writingBack;
+    }
+    // The binding is already in the table when observing starts, so a setter that looks the name up
+    // or unbinds it meets the new binding.
     try {
+        binding->observable->addObserver(*binding->observer, keyPath, 0, nullptr);
         update(*binding);
     } catch (...) {
-        // A value the owner refuses leaves it as it was before the call.
-        unbind(name);
+        auto failed = positionOf(bindings_, *binding);
+        if (failed != bindings_.end()) {
+            // The name goes back to the binding it had before the call, if any.
+            if (replaced) {
+                --replaced->writingBack;
+                *failed = replaced;
+            } else {
+                bindings_.erase(failed);
+            }
+            takeDown(*binding);
+        } else if (replaced) {
+            // The setter unbound the name or bound it again before the failure: that call stands.
+            takeDown(*replaced);
+        }
         throw;
     }
+    if (replaced)
+        takeDown(*replaced);
 }
 
 void BindingTable::unbind(const String& name)
 {
-    auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b->name == name; });
+    auto it = positionOf(bindings_, name);
     if (it == bindings_.end())
         return;
     // The binding is moved out before it is erased, so it is still alive while `takeDown` removes
@@ -86,6 +124,7 @@
 
 void BindingTable::update(Binding& binding)
 {
+    // Above zero while the owner writes the value itself, and while `bind` replaces this binding.
     if (binding.writingBack > 0)
         return;
     // Held for the call: setting the value may unbind.
